The EditCmdHistory tests mostly look at only part of the history after each operation. A null command that slipped into cmdhist behind the redo tail would pass, and so would a new command that dropped just one of several undone commands. Please have the tests for undo, redo, new commands, null commands and clear check both lists together with canUndo and canRedo. Also cover several undos before a new command, reuse after clear, look-ups leaving the history alone, and a longer mixed run of operations. Existing checks must stay as strict as they are.

The class keeps its state in two public vectors, cmdlist and cmdhist, and its header promises that cmdlist stays a prefix of cmdhist as long as only the member functions change them. The redo tail is therefore whatever cmdhist holds beyond cmdlist. Every undo, redo, doCmd and clear that has any effect either moves that boundary or changes the tail. A test of any of these operations is only complete when it knows where the boundary stands and what lies on both sides of it.

The present checks are uneven in this respect. The redo test compares both lists after undo, but after redo it compares only cmdlist. The null command test looks at canRedo, canUndo and the pointer that redo returns, and never at the vectors. The clear test checks cmdhist directly and reaches cmdlist only through canUndo. Each check is right, but each leaves a different part of the state open.

The null command case shows what this costs. The test applies a, undoes it and calls doCmd(nullptr). Suppose that doCmd appended the null to cmdhist, leaving cmdlist empty and cmdhist as a followed by null. canRedo would be true, canUndo would be false, and redo would return a, so all three present checks would pass. With the whole state compared, cmdhist has to equal the one-element list holding a, and the stray null fails at once.

The test for dropping the tail has a similar hole. It applies a and b, undoes once and records c, and then expects both lists to be a, c. Only one command is in the tail at that moment, so an implementation that removes one undone command looks the same as one that removes the whole tail. The header says that doCmd drops the redo tail, and a tail can hold more than one command, so the test needs a longer one.

I want one way to state the whole history, so I add a helper, expectState, next to colourCommand. It takes the applied commands and the undone ones in redo order. It builds the expected cmdhist by joining the two, compares both vectors, and requires canUndo and canRedo to be true exactly when the matching list has something in it. The prefix rule then needs no assertion of its own, because the expected cmdhist always starts with the expected cmdlist.

The alternative is to write the missing assertions out in each test. That takes four lines per step, and it is how the present gaps come about: someone leaves out the line that seems obvious. Passing the tail as its own argument also reads better than repeating the full cmdhist, since the call shows directly what redo can still bring back. For the redo test, the state after undo is simply a applied and b undone.

A shared helper has one known drawback in GoogleTest: a failure reports the line inside the helper and not the caller's line. The helper therefore takes a short description and passes it to SCOPED_TRACE, so a failing comparison says which step it belongs to. The parameter is a std::string because the longer mixed test builds its descriptions as it goes, while the other tests pass literals. That is why the file now includes the string header, and I include memory too, since the tests name std::shared_ptr themselves.

No existing check may get weaker, so I compare what goes with what replaces it. The empty-history test trades its four assertions for one call with two empty lists, which requires the same four facts. In the redo test, canRedo being false and canUndo being true at the end follow from a, b applied and an empty tail. The pointer comparisons on undo and redo stay as they are, because the helper looks only at state and not at return values.

For the longer tail I apply a, b and c and undo twice, expecting c and then b back. At that point the state must be a applied with b, c in the tail, in that order, because redo has to return b first. Recording d must then leave a, d in both lists and nothing to redo. An implementation that removed only one undone command would still have b or c in cmdhist, and canRedo would probably still be true.

The null command test also gains the opposite situation. After redo has brought a back there is no tail, and a second null command must leave a as the only entry in both lists. The clear test goes on in the same spirit: undo and redo both return null afterwards, and a first new command is recorded as the only one. That last step matters because a history that kept some stale position after clear could look empty and still misplace the next command.

The look-up functions are const, but the state they leave behind is worth stating, because they are read between edits. After the table of masks, the test expects crop, colour and rotate applied with canvas in the tail. It then redoes canvas and expects both the canvas mask and the mask -1 to find it. Under the present lines canvas is only ever looked up while it is undone, where the answer is null. The colour test names its two commands so that, once both are undone, it can require them in the tail, older first.

These cases still run short sequences that I pick by hand. What they miss is one operation leaving something behind that only a later, different one exposes. So I add a test that runs a script of single letters for a new command, a null command, undo, redo and clear. Beside the history it keeps two plain vectors, one for the applied commands and one for the tail. After each letter it compares the whole state, and for undo and redo also the returned pointer.

The script is a fixed string and not random, so a failure repeats exactly and the trace can show the letters run so far. It starts with undo and redo on an empty history. It records three commands and later a fourth, undoes two of them and records another, which cuts a tail of two. It also redoes past the end, clears, and uses the history again. Each recorded command is a fresh object, so comparing pointers tells the entries apart even though they all have the kind kCrop.

The expectations rest on what the header states for each operation, and the vectors in the mixed test follow those statements directly: doCmd empties the tail, undo moves the last applied command to the front of the tail, and redo moves it back. I leave the meaning of status and the replay functions alone, since they are separate from the two lists. Only the tests change, so the program that uses the history behaves exactly as it does today.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // Builds a colour command whose hue marks which record lastColorParam returns.
@@ -20,16 +23,27 @@
     return cmd;
 }
 
+// Checks the whole state of `history`: `applied` is what cmdlist holds, and `tail` is what redo
+// can still bring back, in the order redo returns it. `when` names the step in a failure.
+void expectState(const EditCmdHistory &history, const EditCmdHistory::CmdList &applied,
+    const EditCmdHistory::CmdList &tail, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    EditCmdHistory::CmdList all = applied;
+    all.insert(all.end(), tail.begin(), tail.end());
+    EXPECT_EQ(history.cmdlist, applied);
+    EXPECT_EQ(history.cmdhist, all);
+    EXPECT_EQ(history.canUndo(), !applied.empty());
+    EXPECT_EQ(history.canRedo(), !tail.empty());
+}
+
 TEST(EditCmdHistory, StartsEmptyAndIgnoresUndoAndRedo)
 {
     EditCmdHistory history;
     // On an empty history undo and redo return null and change nothing.
     EXPECT_EQ(history.undo(), nullptr);
     EXPECT_EQ(history.redo(), nullptr);
-    EXPECT_FALSE(history.canUndo());
-    EXPECT_FALSE(history.canRedo());
-    EXPECT_TRUE(history.cmdlist.empty());
-    EXPECT_TRUE(history.cmdhist.empty());
+    expectState(history, {}, {}, "after undo and redo on an empty history");
     EXPECT_EQ(history.status, nullptr);
 }
 
@@ -42,14 +56,12 @@
     history.doCmd(b);
     // After undo, b is still in cmdhist, which is what lets redo return the very same pointer.
     EXPECT_EQ(history.undo(), b);
-    EXPECT_TRUE(history.canRedo());
-    EXPECT_EQ(history.cmdlist, EditCmdHistory::CmdList({a}));
-    EXPECT_EQ(history.cmdhist, EditCmdHistory::CmdList({a, b}));
+    expectState(history, {a}, {b}, "after undo");
     EXPECT_EQ(history.redo(), b);
-    EXPECT_EQ(history.cmdlist, EditCmdHistory::CmdList({a, b}));
-    EXPECT_EQ(history.redo(), nullptr);
-    EXPECT_FALSE(history.canRedo());
-    EXPECT_TRUE(history.canUndo());
+    expectState(history, {a, b}, {}, "after redo");
+    // With nothing left to redo, one more redo returns null and moves nothing.
+    EXPECT_EQ(history.redo(), nullptr);
+    expectState(history, {a, b}, {}, "after redo past the end");
 }
 
 TEST(EditCmdHistory, NewCommandDropsTheRedoTail)
@@ -63,10 +75,25 @@
     history.undo();
     // A new command after an undo replaces the undone tail: b is gone from both lists.
     history.doCmd(c);
-    EXPECT_EQ(history.cmdlist, EditCmdHistory::CmdList({a, c}));
-    EXPECT_EQ(history.cmdhist, EditCmdHistory::CmdList({a, c}));
-    EXPECT_FALSE(history.canRedo());
-    EXPECT_EQ(history.redo(), nullptr);
+    expectState(history, {a, c}, {}, "after the new command");
+    EXPECT_EQ(history.redo(), nullptr);
+}
+
+TEST(EditCmdHistory, NewCommandDropsEveryUndoneCommand)
+{
+    EditCmdHistory history;
+    auto a = editCommand(EditCmd::kCrop);
+    auto b = editCommand(EditCmd::kTransform);
+    auto c = editCommand(EditCmd::kLogo);
+    auto d = editCommand(EditCmd::kTrim);
+    for (const auto &cmd : {a, b, c})
+        history.doCmd(cmd);
+    EXPECT_EQ(history.undo(), c);
+    EXPECT_EQ(history.undo(), b);
+    expectState(history, {a}, {b, c}, "after two undos");
+    // The whole tail goes, not just the command that redo would have returned next.
+    history.doCmd(d);
+    expectState(history, {a, d}, {}, "after the new command");
 }
 
 TEST(EditCmdHistory, NullCommandKeepsTheRedoTail)
@@ -77,9 +104,11 @@
     history.undo();
     // A null command is ignored. It neither cuts the redo tail nor becomes undoable.
     history.doCmd(nullptr);
-    EXPECT_TRUE(history.canRedo());
-    EXPECT_FALSE(history.canUndo());
+    expectState(history, {}, {a}, "null command with a redo tail");
     EXPECT_EQ(history.redo(), a);
+    // Without a redo tail it is ignored just the same.
+    history.doCmd(nullptr);
+    expectState(history, {a}, {}, "null command without a redo tail");
 }
 
 TEST(EditCmdHistory, ClearEmptiesBothLists)
@@ -90,9 +119,13 @@
     history.undo();
     // clear empties both lists, the redo tail included.
     history.clear();
-    EXPECT_FALSE(history.canUndo());
-    EXPECT_FALSE(history.canRedo());
-    EXPECT_TRUE(history.cmdhist.empty());
+    expectState(history, {}, {}, "after clear");
+    EXPECT_EQ(history.undo(), nullptr);
+    EXPECT_EQ(history.redo(), nullptr);
+    // A cleared history records again from the start.
+    auto a = editCommand(EditCmd::kLogo);
+    history.doCmd(a);
+    expectState(history, {a}, {}, "first command after clear");
 }
 
 TEST(EditCmdHistory, LastCmdOfTypeMatchesAnyBitOfTheMask)
@@ -125,6 +158,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(history.lastCmdofType(c.mask), c.expected) << "mask " << c.mask;
+
+    // The look-ups move nothing, so canvas can still be redone, and then it is found.
+    expectState(history, {crop, colour, rotate}, {canvas}, "after the look-ups");
+    EXPECT_EQ(history.redo(), canvas);
+    EXPECT_EQ(history.lastCmdofType(EditCmd::kCanvas), canvas);
+    EXPECT_EQ(history.lastCmdofType(-1), canvas);
 }
 
 TEST(EditCmdHistory, LastColorParamCopiesTheNewestColourRecordIntoOneSharedBuffer)
@@ -177,8 +216,10 @@
 TEST(EditCmdHistory, LastColorParamFollowsUndoAndRedo)
 {
     EditCmdHistory history;
-    history.doCmd(colourCommand(0.1f));
-    history.doCmd(colourCommand(0.2f));
+    auto older = colourCommand(0.1f);
+    auto newer = colourCommand(0.2f);
+    history.doCmd(older);
+    history.doCmd(newer);
     // Undoing the newer colour command makes the older record the one returned.
     history.undo();
     EXPECT_FLOAT_EQ(history.lastColorParam()->hue, 0.1f);
@@ -189,6 +230,54 @@
     // null.
     history.undo();
     EXPECT_EQ(history.lastColorParam(), nullptr);
+    // Reading the records moved no command: both can still be redone.
+    expectState(history, {}, {older, newer}, "after undoing both colour commands");
+}
+
+TEST(EditCmdHistory, MixedOperationsMatchTwoPlainLists)
+{
+    // d records a new command, n a null one; u is undo, r is redo and c is clear.
+    const std::string script = "urdddnuunrrrduudurrcurduur";
+    EditCmdHistory history;
+    // What the history should hold: the applied commands, and the undone ones in redo order.
+    EditCmdHistory::CmdList applied;
+    EditCmdHistory::CmdList tail;
+    for (std::string::size_type i = 0; i < script.size(); ++i) {
+        const std::string step = "after " + script.substr(0, i + 1);
+        std::shared_ptr<EditCmd> expected;
+        switch (script[i]) {
+        case 'd':
+            applied.push_back(editCommand(EditCmd::kCrop));
+            tail.clear();
+            history.doCmd(applied.back());
+            break;
+        case 'n':
+            history.doCmd(nullptr);
+            break;
+        case 'u':
+            if (!applied.empty()) {
+                expected = applied.back();
+                applied.pop_back();
+                tail.insert(tail.begin(), expected);
+            }
+            EXPECT_EQ(history.undo(), expected) << step;
+            break;
+        case 'r':
+            if (!tail.empty()) {
+                expected = tail.front();
+                tail.erase(tail.begin());
+                applied.push_back(expected);
+            }
+            EXPECT_EQ(history.redo(), expected) << step;
+            break;
+        case 'c':
+            applied.clear();
+            tail.clear();
+            history.clear();
+            break;
+        }
+        expectState(history, applied, tail, step);
+    }
 }
 
 } // namespace
